When a run is torn down, by `reset()` or by the frame that follows `end()`, parts of it can outlive it. An exit or stop hook that asks for a scene change during `reset()` leaves that request waiting, so the next run's first scene can be replaced by one from the old run. After `end()`, requested scenes are held although they will not be shown. If the run stops in the middle of a fade, the input switch is not turned back on. A finished run should refuse further scene changes and hand input back, so that the next run starts clean.

The director tears a run down in two places. The `_ended` branch of `step` destroys the outgoing scenes of a running fade and then empties `_stack`, and `reset` does the same with its own copy of the two loops. Both go through `destroyScene`, and the comment in `step` says why that matters: exit and cleanup run the scene's stop hooks. Those hooks are game code, and game code can call the director back.

In `reset`, the order of work is the problem. `_requests.clear()` is the first statement, and the scenes are destroyed after it. If a hook calls `replaceScene` while its scene is being destroyed, `request` finds a non-null scene and pushes it onto `_requests`. The rest of `reset` puts back the design size, the frame size and the flags, but it does not look at the queue again. The method therefore returns with a request from the run it has just destroyed.

Take a stack that holds one scene A, whose `onExit` calls `replaceScene(B)`. Today `reset` clears an empty queue, pops A and destroys it, and `_requests` ends up with one entry: Replace, B, fade 0. The next run starts with scene C. In its first `step`, `_ended` is false, so `applyRequests` runs and finds that entry. C is replaced by B in frame 1, although nobody in the new run asked for B.

With the change, the same `reset` calls `end()` first, so `_ended` is true before A is destroyed. The hook's call reaches `request`, which returns before it touches the queue. `_requests` has 0 entries when `reset` returns, `_ended` is false again, and C is still the running scene after frame 1.

`runWithScene` has a related weakness. It is documented to start a scene at once when nothing runs yet, and in `reset` the last scene is popped before it is destroyed, so its hooks already see an empty stack. A hook that calls `runWithScene` at that moment would probably get its scene entered in the middle of the teardown, only for the `while` loop to destroy it again. If each new scene did the same, the loop would not finish. During `step` this does not arise, because `_inStep` is true and the call becomes an ordinary request.

So I let `reset` run its teardown under the same conditions as `step` does. It saves `_inStep`, sets it to true and restores the saved value at the end. Restoring matters because `reset` might be called from inside a frame, and then the flag has to stay true until that `step` clears it itself. Writing a plain false there would allow a nested `step` before the outer one has finished.

The case after `end()` is milder. `end` empties the queue once, but anything asked later in the same frame, or by the hooks during teardown, is still queued. The `_ended` branch does not call `applyRequests`, so those requests have no effect, yet each entry keeps its scene retained until something clears the queue. Returning from `request` when `_ended` is set means that such a scene is not retained by the director at all. What is on screen does not change, because these requests were not being applied anyway.

I place this test after the check for a missing scene, so a failed `create()` still logs its warning as it does now. The refusal itself is silent. A screen that asks for its successor while the game is closing has done nothing wrong, and a warning for it would only be noise.

The third leftover is the input switch. A fade turns it off at its start, and `finishTransition` is what turns it back on. Both teardown paths move `_transition` into a local and destroy its outgoing scenes, so `finishTransition` does not run for that fade. The game does fade for a full second when it replaces a scene, so a run that stops halfway through a fade is quite possible. `InputDispatcher::reset` is described as forgetting queued events, touches and claims, with no mention of the switch, so whether it also turns input on still has to be checked. Turning it on where the fade is dropped is correct either way.

For example, suppose a fade of 1.0 s is dropped after 0.5 s. The present `_ended` branch destroys the outgoing scene and the stack and leaves the switch as the fade set it, which is off. With the change, the switch goes on as soon as the outgoing scenes are destroyed, in the same order that a completed fade uses. I do this only when there was a transition, so a teardown without a fade does not touch the switch.

Because both paths need the same steps, I want one function instead of two copies that can drift apart. Adding a private member to `Director` would mean changing the header. `Director::Transition` is only declared there and is defined in this file, and as a nested type it may use the director's private members. A static `tearDownRun` on it is slightly unusual, but it keeps the whole change local. The order of destruction stays as it is: outgoing scenes first, then the stack from the top down.

A simpler alternative is to move `_requests.clear()` in `reset` below the loops. That would cover the hook in the first example, but not a `runWithScene` call from the last scene, and scenes asked for after `end()` would still be retained. It would also miss a request made from a destructor while `drainAutoreleasePool` runs, unless the clear moved further down again. Refusing at the entrance covers that whole stretch, because `_ended` stays true until nearly the end of `reset`.

One effect is visible to game code: a hook that runs inside `reset` now sees `hasEnded()` return true, where it used to see false unless `end()` had been called. That is accurate, since the run is over at that point. After `reset` returns, the flag is false, as before.

Tests should pin down four things. A scene whose `onExit` asks for a replacement must not disturb the first scene of the run that follows a `reset`. A `runWithScene` call from the last scene's exit must leave the stack empty when `reset` returns. A scene requested after `end()` should be gone once its other references are. Finally, `reset`, and `end()` followed by one `step`, both in the middle of a fade, must leave `getInput().isEnabled()` true.

@@ -18,6 +18,11 @@
     RefPtr<Scene> covered;                // suspended at the end (push)
     double duration = 0.0;
     double elapsed = 0.0;
+
+    // Takes down the whole run of `d`: drops a fade that still runs, then destroys every scene, top first.
+    // The caller has ended the run and holds _inStep, so what the scenes' hooks ask for on the way is refused.
+    // (Here and not in Director because the fade's own state is what has to be undone.)
+    static void tearDownRun(Director& d);
 };
 
 Director& Director::get() {
@@ -54,6 +59,7 @@
 }
 
 void Director::end() {
+    // From here request() refuses every scene change, until reset() opens the director to them again.
     _ended = true;
     _requests.clear();
 }
@@ -63,6 +69,9 @@
         ENG_LOGW("director", "scene change with no scene ignored (did the scene's create() fail?)");
         return;
     }
+    // The run is over: nothing would apply the request, and a queued one would keep its scene alive or, asked
+    // by a hook during reset(), change the scene of the next run.
+    if (_ended) return;
     // While a transition runs, what is asked waits for its end and the latest request wins.
     if (_transition) _requests.clear();
     _requests.push_back({op, scene, fade});
@@ -171,6 +180,22 @@
     scene->removeAllChildrenWithCleanup(true);
 }
 
+void Director::Transition::tearDownRun(Director& d) {
+    // The scenes a fade was leaving go the same way as the stack: exit and cleanup run their stop hooks.
+    // A scene that a push was covering is still on the stack and goes with it.
+    if (std::unique_ptr<Transition> t = std::move(d._transition)) {
+        for (auto& s : t->outgoing) d.destroyScene(s.get());
+        // The fade switched input off and finishTransition() will not come to switch it on again.
+        d._input.setEnabled(true);
+    }
+    while (!d._stack.empty()) {
+        // Off the stack first: the hooks of a scene that goes no longer find it as the running one.
+        RefPtr<Scene> s = d._stack.back();
+        d._stack.pop_back();
+        d.destroyScene(s.get());
+    }
+}
+
 void Director::suspendScene(Scene* scene) {
     scene->setSuspendedRecursive(true);
 }
@@ -210,14 +235,7 @@
     }
     // 5. scene changes
     if (_ended) {
-        // The scene a fade was leaving goes the same way as the stack: exit and cleanup run its stop hooks.
-        if (std::unique_ptr<Transition> t = std::move(_transition))
-            for (auto& s : t->outgoing) destroyScene(s.get());
-        while (!_stack.empty()) {
-            RefPtr<Scene> s = _stack.back();
-            _stack.pop_back();
-            destroyScene(s.get());
-        }
+        Transition::tearDownRun(*this);
     } else {
         advanceTransition(dt);
         applyRequests();
@@ -275,16 +293,13 @@
 }
 
 void Director::reset() {
-    _requests.clear();
-    if (_transition) {
-        std::unique_ptr<Transition> t = std::move(_transition);
-        for (auto& s : t->outgoing) destroyScene(s.get());
-    }
-    while (!_stack.empty()) {
-        RefPtr<Scene> s = _stack.back();
-        _stack.pop_back();
-        destroyScene(s.get());
-    }
+    // The scenes go as they do in the step that ends a run. Held as in a step, runWithScene() called by a
+    // hook of the last scene does not start a scene at once on the empty stack; it becomes a request, and
+    // request() refuses it because the run has ended.
+    const bool wasInStep = _inStep;
+    _inStep = true;
+    end();
+    Transition::tearDownRun(*this);
     drainAutoreleasePool();
     _scheduler->clear();
     _actions->clear();
@@ -294,7 +309,10 @@
     _interval = 1.0 / 60.0;
     _animating = true;
     _displayStats = false;
+    // The old run is gone: scene requests are taken again. A reset() from inside a step leaves that step
+    // its own mark.
     _ended = false;
+    _inStep = wasInStep;
     _designSize = Size(1024.0f, 768.0f);
     _frameSize = Size(1280.0f, 720.0f);
 }
